The report's charts give no account of what they were drawn from. A voltage or impedance line runs straight across time bins without readings, an impedance chart can lack its baseline and limit lines, and a heat map cell looks the same at full colour however far the block deviates. Someone questioning a report cannot tell missing data from a drawing fault. Please add diagnostics for these cases under the Qt logging category `report.charts`, silent by default, plus a default-on warning when the heat map's target leaves no room for the map. The drawn charts must not change.

The drawing functions turn binned data into pictures and drop information on the way, and none of them says what it dropped. In the string voltage loop, a bin whose `count` is 0 is skipped with `continue`, so the points on both sides of it become neighbours in the line series. On paper, that stretch looks like a steady measurement. The person holding the report cannot see the difference, and neither can a maintainer who is asked about it.

A small example shows the loss. Take a string voltage series with 10 bins where bins 0, 1, 2, 7, 8 and 9 hold values. Today the chart gets 6 points and a straight segment from bin 2 to bin 7, and nothing is reported. With the diagnostics switched on, the log says that 6 of 10 bins hold values and that the longest gap between two points is 4 bins, because 7 - 2 - 1 is 4. I count only gaps between two points, because only there does the line bridge missing data. Empty bins before the first point or after the last one still show up as the difference between the filled bins and the total.

The impedance chart has a second silent case. The branch that handles the baseline widens the y range to take in `*base` and `limit`, but when that branch is not taken, the chart simply comes out without the two reference lines. There are two possible reasons: the block has no baseline, or the series has no bins at all. An `else` can tell them apart, because `base` is still in scope there. When the lines are drawn, I log both values, for instance a baseline of 0.5 and a limit of 0.625, so that the picture can be checked against numbers.

The heat map hides more, since it reduces each cell to a colour. `scale` is the mean deviation at which a cell reaches its full colour. With a scale of 4 %, a cell at 4.5 % and a cell at 9 % look identical. The new message counts the cells at or beyond the scale and gives the largest absolute mean deviation, which is 9 % in this example. It also counts grey cells, and rows that are grey throughout, because a block without any reading between two blocks with readings still takes up a row.

The early exit of the heat map prints "no voltage readings" for two different conditions, `firstBlock == 0` and `d.empty()`. The printed text stays as it is, since it is part of the report, but the log names which condition applied. The second one is probably rare, because a block with voltage readings normally also leaves deviations behind, and that is exactly why it is worth telling apart when it happens.

One condition concerns layout rather than data. The width and height of `map` are what remains of the target after space for labels, title and key is subtracted, and nothing checks that the result is positive. If those margins need 100 units and the target is 60 wide, `map` has a width of -40 and the drawing carries on regardless. I use `map.isEmpty()`, which is true when either dimension is zero or negative, and issue a warning with both sizes. I do not return early or clamp the rectangle, because the task is to report the condition and leave the drawing as it is.

For the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its default level. A plain `qDebug` would write to every user's console for each chart, and `drawImpedanceTrend` is called for individual blocks, so one report can produce many such messages. With the category, debug messages stay off until a filter rule such as `report.charts.debug=true` enables them, while the layout warning appears by default. That warning is the only new output a caller meets without asking for it.

I could count inside the existing loops, but then counters would sit among the drawing statements of each chart. Two small helpers that read the same cells through the `const` interface keep the drawing code nearly as it is. The price is a second pass over the data, so both helpers return at once when debug output is disabled. The line chart helper serves both line charts and takes its label from `chart->title()`, which means an impedance message carries the same heading as the chart on the page.

The edge cases are mild. A row without readings gives 0 filled bins and a gap of 0, since a gap is measured only once a point has been found. A series without bins never enters the loop. The helpers only read, so colours, axes and texts stay the same whether logging is on or off.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and draw into a `QImage`. It should pin down the gap of 4 from the example above, the two reasons for missing baseline lines where both can be set up, and the count of cells at full colour. Another case should draw the heat map, with readings present, into a target that is too narrow, and expect the warning under the default rules. Finally, images drawn with logging on and off should be identical.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 #include <QtCharts/QChart>
@@ -23,6 +24,54 @@
 
 namespace zelta::report {
 namespace {
+
+// Warnings are on by default; the filter rule "report.charts.debug=true" adds what each chart was
+// drawn from.
+Q_LOGGING_CATEGORY(lcCharts, "report.charts", QtWarningMsg)
+
+// Reports what one line of a chart is drawn from. The line joins across empty bins, so the longest
+// run of them between two points is given as well.
+void logSeries(const QString& title, const BinnedSeries& s, int row) {
+  if (!lcCharts().isDebugEnabled()) return;
+  int filled = 0, last = 0, longestGap = 0;
+  std::uint64_t values = 0;
+  for (int bin = 0; bin < s.bins(); ++bin) {
+    const BinnedSeries::Cell& c = s.cell(row, bin);
+    if (c.count == 0) continue;
+    if (filled > 0) longestGap = std::max(longestGap, bin - last - 1);
+    last = bin;
+    ++filled;
+    values += c.count;
+  }
+  qCDebug(lcCharts).noquote() << title << "-" << filled << "of" << s.bins() << "bins of"
+                              << s.binWidth() << "s hold" << values
+                              << "values; longest gap between two points:" << longestGap << "bins";
+}
+
+// Reports what the colours of the heat map do not tell: how many cells and whole rows are grey,
+// and how many cells have reached the full colour, with the largest mean deviation of all.
+void logHeatMap(const BinnedSeries& d, int firstBlock, int rows, double scale) {
+  if (!lcCharts().isDebugEnabled()) return;
+  int greyCells = 0, greyRows = 0, fullCells = 0;
+  double largest = 0;
+  for (int r = 0; r < rows; ++r) {
+    int filled = 0;
+    for (int bin = 0; bin < d.bins(); ++bin) {
+      const BinnedSeries::Cell& c = d.cell(firstBlock - 1 + r, bin);
+      if (c.count == 0) continue;
+      ++filled;
+      const double deviation = std::abs(c.mean());
+      if (deviation >= scale) ++fullCells;
+      largest = std::max(largest, deviation);
+    }
+    greyCells += d.bins() - filled;
+    if (filled == 0) ++greyRows;
+  }
+  qCDebug(lcCharts) << "heat map: blocks" << firstBlock << "to" << firstBlock + rows - 1 << "in"
+                    << d.bins() << "bins; grey cells:" << greyCells << "grey rows:" << greyRows
+                    << "cells at full colour, from" << scale << "%:" << fullCells
+                    << "largest mean deviation:" << largest << "%";
+}
 
 // Gives the centre of the bin in milliseconds since the epoch, which is the form QDateTimeAxis and
 // the line series expect.
@@ -101,6 +150,7 @@
   QLineSeries* hi = line(QStringLiteral("max"), QColor(0xc0, 0x30, 0x30));
   double low = 0, high = 0;
   bool any = false;
+  logSeries(chart->title(), v, 0);
   for (int bin = 0; bin < v.bins(); ++bin) {
     const BinnedSeries::Cell& c = v.cell(0, bin);
     if (c.count == 0) continue;
@@ -153,7 +203,12 @@
     // block has no readings of its own.
     low = any ? std::min(low, *base) : *base;
     high = std::max(any ? high : limit, limit);
-  }
+    qCDebug(lcCharts) << "block" << block << "impedance baseline:" << *base << "limit:" << limit;
+  } else {
+    qCDebug(lcCharts) << "block" << block << "drawn without baseline and limit lines:"
+                      << (base ? "the series has no bins" : "the block has no baseline");
+  }
+  logSeries(chart->title(), z, block - 1);
   chart->legend()->setAlignment(Qt::AlignBottom);
   attachAxes(chart, z, QStringLiteral("mΩ"), low, high, 3);
   render(painter, target, chart);
@@ -187,11 +242,18 @@
   const QRectF map(target.left() + left, title.bottom(), target.width() - left - keyArea,
                    target.height() - title.height() - 3 * line);
   if (firstBlock == 0 || d.empty()) {
+    qCDebug(lcCharts) << "heat map: no cells drawn:"
+                      << (firstBlock == 0 ? "no block has a voltage reading"
+                                          : "the deviation series has no bins");
     painter.drawText(map, Qt::AlignCenter, QStringLiteral("no voltage readings"));
     painter.restore();
     return;
   }
   const int rows = lastBlock - firstBlock + 1;
+  if (map.isEmpty())
+    qCWarning(lcCharts) << "heat map: a target of" << target.size()
+                        << "leaves no room for the map:" << map.size();
+  logHeatMap(d, firstBlock, rows, scale);
   // One pixel per block and bin. It is stretched onto the map with smoothing turned off, so each
   // cell stays a sharp rectangle.
   QImage image(d.bins(), rows, QImage::Format_RGB32);
